A room piece gets a wall opening only across a single wall item of size 3 or more, that is, at least 8 cells long. Where the map builds the same straight wall from shorter items standing end to end, the piece gets no opening there, even with the room directly behind the whole wall, so a usable place to join another room is lost. Shorter walls in one line, based at the same z and adjoining, should give an opening once the stretch backed by the room reaches 8 cells. Openings across single long walls must stay as they are.

The openings that `add_wall_openings` records depend on how the map's author happened to build a wall. The loop looks at one item at a time and skips it when `kind->size < 3`. Since a wall covers `1 << kind->size` cells, that condition drops every wall of 1, 2 or 4 cells before its surroundings are examined. Two 4-cell walls side by side close off the same 8 cells as one size 3 wall, yet only the latter can yield an `Opening`.

This matters because the openings say where a piece can be joined to something else. `complete_piece` runs once for a piece that already holds its edge openings, and the wall openings are added to those. A room enclosed by short wall items therefore ends up with fewer places to connect than an identical room enclosed by long ones, and in the result only the copied wall items show why.

The simplest idea is to lower the limit from 3 to 2. I reject that, because it would record 4-cell openings across single walls, and later stages probably count on the 8 cells that every wall opening has today. The length requirement itself is sound. What is wrong is that it is applied to the item instead of to the wall that the items form together.

So I keep the 8 cells as a named constant, `opening_cells`, and apply it in two places. A wall at least that long takes the direct route to an opening, as now. A shorter one is first tested for the room behind it and then set aside, and once the loop has seen all items, the ones set aside are joined into stretches and measured.

The order of those two steps is a deliberate choice. I could join the walls first and then require room cells behind the whole stretch, but one unbacked wall at the end of a long row would then spoil the entire row. Testing each short wall on each side before joining means that only the backed walls take part. An unbacked wall in the middle leaves a gap, and the parts on either side of it are judged separately.

Both routes need the same backing test and the same construction of the `Opening`, so I move these into `backed_by_room` and `add_opening`, which work on a small `WallStretch` value: the side, the row or column of the wall, its z, and its first and last cell. The arithmetic carries over unchanged, including the steps opposite to `steps[side]`, the edge chosen for `line`, and the test against openings already recorded on the same side and line. `runs_along_x` recovers the direction from the side, with sides 0 and 2 along x, which matches the sides that the loop assigns to each orientation.

Joining needs the stretches in order. `WallStretch` gets a defaulted three-way comparison, and its members are declared in the order side, `at`, z, first, last. After `std::sort`, walls that share a line and a base are neighbours, ordered by their first cell. One pass then extends the current stretch while the next wall has the same side, `at` and z and begins no later than one cell past the current end. This also makes the order of the new openings independent of the item order.

Take two 4-cell walls along x in row 10, with the same z within 8 of the height, one anchored in column 16 and the other in column 20, so they cover columns 13 to 16 and 17 to 20. Let rows 11 to 16 carry the piece's label under columns 13 to 20, and let the rows above the wall carry another label. Under the present code both items have size 2, both reach `continue`, and the piece gets no wall opening.

With the new code, side 0 of each wall passes the backing test, because stepping against `{0, -1}` reads rows 11 to 16, while side 2 fails. The two stretches join into columns 13 to 20, which is exactly 8 cells, and the piece gets an opening on side 0 with `from` 208, `to` 336, `line` 176 and `from_wall` 1, provided no recorded opening on that side and line overlaps it. A single size 3 wall anchored in column 20 of that row gives the same values today and continues to do so.

Now put a third 4-cell wall in front, covering columns 9 to 12, with no labelled cells behind it. The present code still records nothing. The new code leaves that wall out on side 0 and records 208 to 336 as before. If instead the wall over columns 13 to 16 is the unbacked one, the stretches 9 to 12 and 17 to 20 do not adjoin, each has 4 cells, and neither becomes an opening.

Overlapping items need some care. Two short walls standing in the same cells must not add up to 8, so I measure the joined extent and not the sum of the lengths, and I take the larger `last` when extending. I also require equal z, because walls whose bases differ by a few units do not form one even wall, although both may lie within `below_reach` of the height. Finally, `wall_kind` reports a 1 x 1 piece as running along y, so such a piece can extend a row along y but interrupts one along x.

Openings across long walls are added inside the loop, in item order, and the joined ones only afterwards. That keeps the existing openings and their order as they are. It also means that when a joined stretch overlaps an opening already recorded on the same side and line, the stretch is the one that gives way, just as a later long wall does now. A short wall next to a long one does not lengthen the long wall's opening, because changing those extents would alter results that are correct today.

A caller will notice that some pieces have more entries in `openings`, and that the opening count in the report line of `RoomPiece::describe` rises with them. No field changes its meaning, and `from_wall` stays 1 for the new entries. One thing still has to be checked: whichever stage cuts a passage through such an opening must cope with several wall items within its extent. It probably works from the extent and the line, since an `Opening` holds no reference to an item.

Tests should pin down the two-wall case with its exact values on both orientations, and compare it with the single size 3 wall. They should also check that one 4-cell wall alone gives nothing, that a one-cell gap or a different z prevents joining, that two walls in the same cells do not count twice, and that an unbacked wall at the end only shortens the stretch. A last case with a long wall listed after the short ones should confirm that the long wall's opening still comes first.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <numeric>
 
 #include "gen/game_data.h"
@@ -35,6 +36,7 @@
 // Flat items are at most this many footprint_z steps tall.
 constexpr std::uint8_t flat_steps = 2;
 constexpr std::int32_t room_side_cells = 6;  // region cells a wall opening needs behind it
+constexpr std::int32_t opening_cells = 8;    // cells of wall a wall opening needs along it
 // How many cells up or left count_floor looks for floor past a flat item's cell.
 constexpr std::int32_t past_wall_reach = 16;
 constexpr std::uint16_t npc_egg = 1232;
@@ -65,6 +67,14 @@
     std::int32_t box[3][2]{};  // x, y, z ranges
 
     bool all_touch() const { return touching == cells; }
+};
+
+// One side of a straight wall, over the inclusive map cells `first` to `last` along it. `at` is the
+// wall's row when it runs along x and its column when it runs along y. Sorting brings the walls of
+// one side, line and base together, in order along the line.
+struct WallStretch {
+    std::int32_t side = 0, at = 0, z = 0, first = 0, last = 0;
+    auto operator<=>(const WallStretch&) const = default;
 };
 
 // Box-local lookups of the piece's room cells and floor.
@@ -294,47 +304,80 @@
     if (name.starts_with("LAZER")) ++piece.lasers;
 }
 
-// For each wall item of size 3 or more based within eight of the height, each of its two sides
-// gets an opening when, behind every cell along the wall, the six cells on that side all carry
-// this piece's label.
+// Whether, behind every cell along the wall, the six cells on its side all carry this piece's label.
+bool backed_by_room(const WallStretch& wall, std::int32_t label, const RoomRegions& regions) {
+    constexpr std::int32_t steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const bool along_x = runs_along_x(wall.side);
+    for (std::int32_t along = wall.first; along <= wall.last; ++along)
+        for (std::int32_t d = 1; d <= room_side_cells; ++d) {
+            // Cells are stepped opposite to steps[side]: side 0 checks the rows below the wall,
+            // side 1 the columns to its left.
+            const std::int32_t c = (along_x ? along : wall.at) - d * steps[wall.side][0];
+            const std::int32_t r = (along_x ? wall.at : along) - d * steps[wall.side][1];
+            if (regions.label(c, r) != label) return false;
+        }
+    return true;
+}
+
+// Records the opening across the wall, unless it overlaps one already recorded on the same side
+// and line.
+void add_opening(RoomPiece& piece, const WallStretch& wall) {
+    // The line is the wall cell's edge on the side that was checked: the far edge for sides 0 and
+    // 3, the near edge for 1 and 2.
+    const bool far_edge = wall.side == 0 || wall.side == 3;
+    const Opening opening{.side = wall.side,
+                          .from = wall.first * cell_size,
+                          .to = (wall.last + 1) * cell_size,
+                          .line = (far_edge ? wall.at + 1 : wall.at) * cell_size,
+                          .from_wall = 1};
+    const bool overlapped = std::any_of(piece.openings.begin(), piece.openings.end(), [&](const Opening& o) {
+        return o.side == opening.side && o.line == opening.line && o.from < opening.to && opening.from < o.to;
+    });
+    if (!overlapped) piece.openings.push_back(opening);
+}
+
+// Joins walls of one side, line and base that adjoin or overlap, and records an opening across
+// each joined stretch of at least opening_cells.
+void add_joined_openings(RoomPiece& piece, std::vector<WallStretch>& walls) {
+    std::sort(walls.begin(), walls.end());
+    for (std::size_t i = 0; i < walls.size();) {
+        WallStretch joined = walls[i++];
+        for (; i < walls.size(); ++i) {
+            const WallStretch& next = walls[i];
+            if (next.side != joined.side || next.at != joined.at || next.z != joined.z || next.first > joined.last + 1)
+                break;
+            joined.last = std::max(joined.last, next.last);
+        }
+        if (joined.last - joined.first + 1 >= opening_cells) add_opening(piece, joined);
+    }
+}
+
+// Each wall item based within eight of the height is checked on both sides for the room behind it.
+// A backed side of a wall of opening_cells or more gets an opening of its own; backed sides of
+// shorter walls are joined first, after all the long walls have had theirs.
 void add_wall_openings(RoomPiece& piece, std::int32_t label, const RoomRegions& regions, const GameData& data) {
-    constexpr std::int32_t steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    std::vector<WallStretch> shorter;
     for (std::size_t i = 0; i < piece.items.size(); ++i) {
         const MapItem& item = piece.items[i];
         const ShapeInfo* info = data.info(item.shape);
         const auto kind = info ? wall_kind(*info) : std::nullopt;
-        if (!kind || kind->size < 3 || item.z < regions.z0 - below_reach || item.z > regions.z0 + below_reach) continue;
+        if (!kind || item.z < regions.z0 - below_reach || item.z > regions.z0 + below_reach) continue;
         const bool along_x = kind->orientation == 0;
         // The wall runs 2 to the power of its size cells back from its anchor: size 3 ending at
         // column 20 covers columns 13 to 20.
         const std::int32_t length = 1 << kind->size;
         const std::int32_t column = item.x / cell_size, row = item.y / cell_size;
-        const std::int32_t last = along_x ? column : row, first = last - length + 1;
+        const std::int32_t at = along_x ? row : column, last = along_x ? column : row;
         for (std::int32_t side : along_x ? std::array{0, 2} : std::array{1, 3}) {
-            bool backed = true;
-            for (std::int32_t along = first; along <= last && backed; ++along)
-                for (std::int32_t d = 1; d <= room_side_cells && backed; ++d) {
-                    // Cells are stepped opposite to steps[side]: side 0 checks the rows below the
-                    // wall, side 1 the columns to its left.
-                    const std::int32_t c = (along_x ? along : column) - d * steps[side][0];
-                    const std::int32_t r = (along_x ? row : along) - d * steps[side][1];
-                    backed = regions.label(c, r) == label;
-                }
-            if (!backed) continue;
-            const std::int32_t at = along_x ? row : column;
-            // The line is the wall cell's edge on the side that was checked: the far edge for
-            // sides 0 and 3, the near edge for 1 and 2.
-            const std::int32_t line = side == 0 || side == 3 ? at * cell_size + cell_size : at * cell_size;
-            const Opening opening{
-                .side = side, .from = first * cell_size, .to = (last + 1) * cell_size, .line = line, .from_wall = 1};
-            // An opening overlapping one already recorded on the same side and line is not added
-            // again.
-            const bool overlapped = std::any_of(piece.openings.begin(), piece.openings.end(), [&](const Opening& o) {
-                return o.side == side && o.line == line && o.from < opening.to && opening.from < o.to;
-            });
-            if (!overlapped) piece.openings.push_back(opening);
-        }
-    }
+            const WallStretch wall{.side = side, .at = at, .z = item.z, .first = last - length + 1, .last = last};
+            if (!backed_by_room(wall, label, regions)) continue;
+            if (length >= opening_cells)
+                add_opening(piece, wall);
+            else
+                shorter.push_back(wall);
+        }
+    }
+    add_joined_openings(piece, shorter);
 }
 
 // Cells of `floor` and the flat items of the piece that cover them.
